The extcap tests put only one usable phone behind the stand-in adb, and that adb ignores which serial it is asked for. A capture tool that sent its work to the wrong phone, or named no phone, would still pass. People do have two phones attached at once. Please have the tests cover two online phones: both are listed, both go through the live capture, bad name and departing reader cases, and a capture run directly with the tool is shown to reach the phone its interface names and no other. The local interface should reach no phone.

The stand-in adb reports STANDIN1 in state "device" and OFF2 as offline, so the tests have exactly one phone that can be captured from. When it is called with `-s`, it runs `shift 2` and throws the serial away. Whatever follows `exec-out` then runs on the host, regardless of the phone the tool meant.

That hides the mistake that matters most in a tool whose interface names carry a serial. Take the call `-s STANDIN9 exec-out echo hi`. Today the stand-in prints `hi`, although no such phone is in its own device list. Dropping `-s STANDIN9` altogether also gives `hi`. A capture routed to a wrong serial, or sent without one, therefore looks exactly like a correct capture.

Two things are needed. There has to be a second online phone, because with only one there is no wrong online phone to pick. The stand-in also has to care about the serial and remember it, because both phones are played by the same host and the captured traps look alike. A second line in the device list on its own would double the cases without proving anything about routing.

So I add STANDIN2 in state "device" and leave OFF2 offline. The stand-in keeps the argument of `-s` in `serial` and refuses `exec-out` unless that is STANDIN1 or STANDIN2. This is close to the real adb, which does not guess when several phones are attached and fails for a serial it does not know. With the new script, the STANDIN9 call writes an error to standard error and exits with 1, and so does the call without `-s`. A call with `-s STANDIN2` still runs its shell line as before.

For the memory, the stand-in appends the serial to a file `served` in the `out` folder next to itself, just before it hands over to `sh`. I derive the folder from `$0`, which should be the full path, since the tests pass the full path in `TIDEWATCH_ADB`. The `out` folder is the right place because it is already made world-writable, and tshark may run as the user nobody. Printing the serial instead is not an option, because the output of `exec-out` is the capture stream itself and an extra line would corrupt it.

On the test side, `ServedPhones` reads that file into a set and then deletes it. A set fits because I do not want to fix how many `exec-out` calls one capture makes; that is the tool's own business. Only the identity of the phones matters. I open the file with `std::ifstream` rather than `ScratchDir::Read`, because the latter returns the text "<missing>" for an absent file, and here an absent file simply means that no phone was used. Deleting also matters for ownership: a file created by root in a direct run would otherwise refuse the next append from nobody.

I check the record only after the run that starts the capture tool directly with a single `--extcap-interface`. tshark may query other interfaces on its way to a capture, and I would rather not build an expectation on how it does that. For the same reason the test discards the record before the direct run, so whatever the preceding bad name run left there cannot blur the result. The record is complete by the time it is read, because the serial is written before the phone's tool can produce any of the 3000 bytes that the test waits for.

The expected values follow from the interface name. For `tidewatch-STANDIN2` the set must be exactly STANDIN2. If the tool used the first phone in the list, the set would hold STANDIN1 and the check would fail, whereas today the same fault gives 3000 bytes and passes. For plain `tidewatch` there is no serial, so the set must be empty. A local capture that went through adb after all would therefore show up too, provided it named a phone; without a serial the stand-in refuses it and the byte count fails.

`Options` needs attention as well. It treats every interface other than `tidewatch` as a phone, but always gives a phone the preference prefix `extcap.tidewatch_standin1.`. For `tidewatch-STANDIN2` it would select the second phone with `-i` and then set the em, layout and phonetool preferences of the first one. Its own comment states the rule: lower case, with `_` for other characters. I apply that rule to the name instead of adding another fixed string. `tidewatch` still gives `extcap.tidewatch.`, `tidewatch-STANDIN1` still gives `extcap.tidewatch_standin1.`, and the second phone gets `extcap.tidewatch_standin2.`.

A small `SerialOf` returns the part after the first dash, or an empty string for the local interface. `Options` uses it to decide whether to pass the phonetool preference, and the routing check uses it for the expected serial, so the two cannot disagree about what counts as a phone.

Both tests loop over the same pair of interface names, so I put the three names in one array, `kInterfaces`, and use it in both loops. The second phone then gets the live capture through tshark, the bad name and the departing reader, with the existing checks unchanged. The listing test additionally expects the line for STANDIN2 with its serial in the description, in the same form as the line for STANDIN1, and OFF2 must still be absent.

The cost is one more live capture of 4 seconds plus a few short runs, which the test time limit probably allows, though that should be confirmed where the tests are registered. I keep the duration as it is, because the live test demands at least 50 traps per interface and a shorter run would eat into that margin. The comment at the top of the file speaks of a single phone, so it has to say two.

@@ -1,12 +1,15 @@
 // The capture tool as Wireshark's real tshark runs it from its extcap folder, installed by
-// scripts/install-extcap.sh: the interface list, live captures on the local interface and on a
-// phone behind a stand-in adb, and a bad name, each leaving no session on the emulated service.
+// scripts/install-extcap.sh: the interface list, live captures on the local interface and on two
+// phones behind a stand-in adb, and a bad name, each leaving no session on the emulated service.
 // Wireshark ignores WIRESHARK_EXTCAP_DIR for root, so as root tshark runs as the user nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,16 +22,25 @@
 
 using tidewatch_test::RunCtrl;
 
-// Plays adb on the host: one phone in state "device" (and one offline, which is no interface);
+// Plays adb on the host: two phones in state "device" (and one offline, which is no interface);
 // exec-out runs its one shell line here, with standard error on the same stream as on a phone.
+// It refuses a call that does not name one of the two phones, and adds the serial of each call
+// it runs to the file out/served beside it.
 constexpr char kStandInAdb[] =
     "#!/bin/sh\n"
     "case \"$1\" in devices) printf 'List of devices attached\\nSTANDIN1\\tdevice\\n"
-    "OFF2\\toffline\\n\\n'; exit 0;; esac\n"
-    "[ \"$1\" = -s ] && shift 2\n"
+    "STANDIN2\\tdevice\\nOFF2\\toffline\\n\\n'; exit 0;; esac\n"
+    "serial=\n"
+    "[ \"$1\" = -s ] && serial=$2 && shift 2\n"
     "[ \"$1\" = exec-out ] || exit 1\n"
     "shift\n"
+    "case \"$serial\" in STANDIN1|STANDIN2) ;;\n"
+    "*) echo \"adb: no phone '$serial'\" >&2; exit 1;; esac\n"
+    "echo \"$serial\" >>\"${0%/*}/out/served\"\n"
     "exec sh -c \"$*\" 2>&1\n";
+
+// The interfaces the tool offers with that adb: the local one and one for each online phone.
+constexpr const char* kInterfaces[] = {"tidewatch", "tidewatch-STANDIN1", "tidewatch-STANDIN2"};
 
 struct RunResult {
   int status;
@@ -82,11 +94,33 @@
                "/adb TIDEWATCH_HAL_SOCKET_PREFIX=" + emulator_.prefix() + " tshark " + args);
   }
 
-  // The options of interface `iface` (tidewatch or tidewatch-STANDIN1) as preferences, which
-  // Wireshark names after the interface in lower case, with _ for other characters.
+  // The serial of the phone that interface `iface` names; empty for the local interface.
+  static std::string SerialOf(const std::string& iface) {
+    const size_t dash = iface.find('-');
+    return dash == std::string::npos ? std::string() : iface.substr(dash + 1);
+  }
+
+  // The phones on which the stand-in adb ran something since the last call, which starts the
+  // record afresh.
+  std::set<std::string> ServedPhones() {
+    const std::string path = dir_.path() + "/out/served";
+    std::set<std::string> phones;
+    std::ifstream served(path);  // no file: no phone was used
+    for (std::string line; std::getline(served, line);) phones.insert(line);
+    unlink(path.c_str());
+    return phones;
+  }
+
+  // The options of interface `iface` (one of kInterfaces) as preferences, which Wireshark names
+  // after the interface in lower case, with _ for other characters.
   std::string Options(const std::string& iface, const std::string& em) {
-    const bool phone = iface != "tidewatch";
-    const std::string pref = phone ? " -o extcap.tidewatch_standin1." : " -o extcap.tidewatch.";
+    const bool phone = !SerialOf(iface).empty();
+    std::string name = iface;
+    for (char& c : name) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+    }
+    const std::string pref = " -o extcap." + name + ".";
     return " -i " + iface + pref + "em:" + em + pref + "layout:" + dir_.path() + "/layout.dat" +
            (phone ? pref + "phonetool:" + dir_.path() + "/extcap/tide_watch_capture" : "");
   }
@@ -108,7 +142,7 @@
 };
 
 TEST_F(ExtcapTest, LiveCaptureHoldsTheTrapsByNameAndLeavesNoSession) {
-  for (const std::string iface : {"tidewatch", "tidewatch-STANDIN1"}) {
+  for (const std::string iface : kInterfaces) {
     SCOPED_TRACE(iface);
     const std::string file = dir_.path() + "/out/" + iface + ".pcapng";
     // The quotes keep the pattern from the shell, as a user types it.
@@ -133,8 +167,11 @@
   EXPECT_NE(listed.out.find(". tidewatch-STANDIN1 (Modem traps on phone STANDIN1)\n"),
             std::string::npos)
       << listed.out;
+  EXPECT_NE(listed.out.find(". tidewatch-STANDIN2 (Modem traps on phone STANDIN2)\n"),
+            std::string::npos)
+      << listed.out;
   EXPECT_EQ(listed.out.find("OFF2"), std::string::npos) << listed.out;
-  for (const std::string iface : {"tidewatch", "tidewatch-STANDIN1"}) {
+  for (const std::string iface : kInterfaces) {
     SCOPED_TRACE(iface);
     // A bad name stops tshark at once with the tool's message.
     const auto start = std::chrono::steady_clock::now();
@@ -146,6 +183,7 @@
               std::string::npos)
         << bad.out;
     EXPECT_EQ(Sessions(), "1\n");
+    ServedPhones();  // drops what the runs of tshark left, so that only the next run counts
     // The fifo's reader takes a few blocks and goes: the capture (on a phone: the relay, adb and
     // the phone's tool) stops, with nothing on standard error, and closes its session.
     const RunResult cut =
@@ -155,6 +193,10 @@
             "/tide_watch_capture --layout " +
             dir_.path() + "/layout.dat | head -c 3000 | wc -c");
     EXPECT_EQ(cut.out, "3000\n");
+    // It ran on the phone the interface names and on no other; the local one needs no phone.
+    std::set<std::string> expected;
+    if (!SerialOf(iface).empty()) expected.insert(SerialOf(iface));
+    EXPECT_EQ(ServedPhones(), expected);
     EXPECT_EQ(Sessions(), "1\n");
   }
 }
